The printer surface tests stop at the first failure and read back just one whole list. Nothing checks that a queue which refused jobs or was stopped prints again once it is put right, that a document refused at its end stays out of the next one, or that a selected agency prints alone, from the print command and from the window. A list that came out twice would also pass unnoticed. Please cover these cases on the real CUPS queues, along with two documents printed in a row, so that a printer surface that cannot recover is caught.

The list test prints sixteen agencies with `printList`, waits for the queue to empty, and then looks through the new files for a PDF whose first page carries the marker. That is the only place in these lines that reads a printout back, and the search sits inline in the test body. Any other test that wants to see paper would have to copy the loop, so the first need is to make reading back something that every test can do.

The loop also has a weakness of its own. It keeps one `pages` vector and overwrites it on each match, so it cannot tell one matching PDF from two. Take process number 4711, which gives the marker "E4711", and suppose that two new files carry "Criterio de búsqueda: E4711", each with two pages. Under the present lines the second match replaces the first, both files are deleted, `pages.size()` is 2 and the test passes although the list came out twice.

I therefore collect a list of documents, each being a list of pages, and let the caller assert that there is exactly one. With the same two files, `documents.size()` is 2 and the assertion against 1 fails. With one file, the rest of the list test sees the same `pages` as before, because it becomes a reference to the only document. The conditions for a match stay as they are: the file is new, it ends in ".pdf", it has at least one page, and its first page holds the text.

The second gap is recovery. The tests for a refusing queue and for a stopped one end at the `PrintError` from `printLine`. A surface that kept a half-started document after that error, or remembered the bad state of the printer, would satisfy both. A user who clears the printer's fault and prints again from the same window would then be stuck until a restart, because the window keeps one surface for its whole life.

So both tests go on after the throw. For the refusing queue, `cupsreject` makes `printLine` throw as it does today, then `cupsaccept` puts the queue right, and a one-line document such as "C4711 aceptada" has to come out as one PDF of one page. The stopped queue does the same with `cupsdisable` and `cupsenable`. I extend these tests and do not add separate ones, because the failure is the necessary first half of the recovery, and I rename them so that the names state both halves.

A refusal can also arrive between the first line and the end. The document has begun by then, so the error belongs to `endDocument`: `DocumentOutput::deliverDocument` is declared to raise `PrintError` when it cannot hand the PDF over. The existing test for a removed queue covers a neighbouring case, but a queue that is gone cannot show what happens to the next document. A queue that merely refuses can, since it can accept again.

In that new case I make the lost document two pages long on purpose. A surface that forgot to reset its page count would then start the next document on page 2, and one that kept the old pages would print three. The check is that the next document has its own line on its first page, reports `pageNumber()` 1 after that line, and comes out with a single page. A last look for the lost text must find no PDF at all.

Successive documents deserve a check without any failure between them. The interface says that the page number is 1 on the first page of a document and one more after each `newPage()`, and that the next output after the end starts a new document. I print one document of two pages and then one of a single page, and I read each back before going further. Reading the first one before printing the second matters, because a PDF queue may name its files after the job title, and two jobs with the same title could overwrite each other.

For these small documents the test has to choose its own font size and position. After `newPage()` or a new document I do not want the check to depend on where the previous text left `currentY`, so the helper sets the size and both coordinates before each line. It places the text one `cm` inside the printable area, which is safe on whatever paper the queue uses.

The selected agency goes through `printSelected`, which is declared to overwrite the summary and print that row alone. I call it with index 1 on the sixteen results, which is agency 2, because that agency has a fax and no brands. The page must show its address and fax, while the names of agencies 01 and 03 and the brand of agency 1 must be absent. I assert that the old criterion line is replaced, but not what the new one says, since the wording is for the print command to decide.

The same command is reachable from the window, so I add one test that loads `Principal`, selects row 0 and calls `Command4_Click`. The window test elsewhere already relies on row 0 being agency 01. I avoid asserting how many agencies the window lists, because that depends on its default filters and is not what this test is about. I also leave out the message boxes for a selected agency, as the header promises a closing message only for the list.

The last case joins the list and the recovery. The existing refusal test with two rows ends at `printAborted` being true. The new one prints the sixteen agencies on a refusing queue, lets the queue accept jobs, and prints again through the same surface and context. It expects a single "Lista Impresa" box and one document of two pages that are numbered from 1. I set the flag back to false between the two prints, because whether `printList` clears it is a separate question that this test should not decide by accident.

Three tests now need the same window state around a print: the directory, engine, boxes, database, results, summary and flag. I gather them in one small struct and do not repeat ten lines in each. Member order matters there. The working directory guard comes first so that it is undone last, and the engine and boxes come before the database handles that refer to them. The constructor writes the directory file and then searches it, so the caller only has to check that sixteen rows were found.

Waiting for the queue moves into the function that reads the printouts, so that no test can forget it and read half a file. The deletion of matched files stays there too, which keeps repeated runs from filling the directory. The new cases on a queue of the test's own inherit the skip of that fixture, and those on the default printer inherit the rule that its absence is a failure in continuous integration, so no machine needs more than it does today. They assume that the test's own queue leaves its files in the same directory as the default one, which is probably so, because it is created with the `cups-pdf:/` device.

@@ -1,6 +1,6 @@
 // The printer surface on a real CUPS server: the PDF queue that scripts/start-cups.sh sets
 // up as the default printer, and queues of the test's own that refuse jobs, are stopped
-// or disappear in the middle of a document.
+// or disappear in the middle of a document, and that print again once they are put right.
 #include "print/qt/PrinterSurface.h"
 
 #include <cups/cups.h>
@@ -32,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 bool inContinuousIntegration() {
     return std::getenv("CI") != nullptr;
@@ -81,6 +82,35 @@
         files.push_back(entry.path());
     }
     return files;
+}
+
+// The process number tells this run's printouts from those of other runs that end up in the same
+// directory, and the letter tells the tests of one run apart.
+std::string markerOfThisRun(const std::string& letter) {
+    return letter + std::to_string(getpid());
+}
+
+// The pages of every PDF made since `before` was listed whose first page says `text`. Being new
+// is not enough, as other jobs may print at the same time. The matches are deleted, so repeated
+// runs do not fill the directory.
+std::vector<std::vector<std::string>> takePrintedDocuments(
+    const std::vector<std::filesystem::path>& before, const std::string& text) {
+    // A document is handed over before its PDF is written; reading it now could find half a file.
+    waitUntilNoJobIsLeft();
+    std::vector<std::vector<std::string>> documents;
+    for (const auto& file : printedFiles()) {
+        if (std::find(before.begin(), before.end(), file) != before.end() ||
+            file.extension() != ".pdf") {
+            continue;
+        }
+        auto pages = pdfPages(file);
+        // A PDF without pages is passed over before its first page is read.
+        if (!pages.empty() && pages[0].find(text) != std::string::npos) {
+            documents.push_back(std::move(pages));
+            std::filesystem::remove(file);
+        }
+    }
+    return documents;
 }
 
 // Each test's temporary files go to a directory of its own, which must stay empty.
@@ -99,6 +129,27 @@
         // of its destructor.
         EXPECT_THAT(std::vector(std::filesystem::directory_iterator(spool), {}), IsEmpty())
             << "a temporary print file was left behind";
+    }
+
+    // Sets the size and the place of the line itself, so that nothing left over from an earlier
+    // page or document decides where it goes.
+    void writeLine(const std::string& text) {
+        PrintSurface& page = *surface;
+        page.setFontSize(12);
+        page.setCurrentX(cm);
+        page.setCurrentY(cm);
+        page.printLine(text);
+    }
+
+    // Prints a document of one line, which must come out once, on a single page.
+    void expectDocumentPrints(const std::string& text) {
+        const auto before = printedFiles();
+        ASSERT_NO_THROW(writeLine(text));
+        EXPECT_EQ(surface->pageNumber(), 1);
+        ASSERT_NO_THROW(surface->endDocument());
+        const auto documents = takePrintedDocuments(before, text);
+        ASSERT_EQ(documents.size(), 1u) << text << " in " << printedFilesDirectory();
+        EXPECT_EQ(documents[0].size(), 1u);
     }
 
     // The order of these members matters: spool is a path inside directory, and destruction runs
@@ -176,51 +227,52 @@
     return results;
 }
 
+// What the window holds when its user prints: the listed agencies as a search for everything
+// found them, the summary of that search and the message boxes.
+struct ListedDirectory {
+    ListedDirectory(const testing::TempDirectory& directory, const std::string& marker)
+        : inDirectory(directory.path()),
+          summary{"Criterio de búsqueda: " + marker, "Tipos de agencias: Todas"} {
+        directory.writeDirectory(
+            listedAgencies(marker),
+            {{"Ñandú Tours", "VP", 1}, {"Halcón Viajes", "VP", 1}, {"Ñandú Tours", "VP", 16}});
+        results = searchEverything(database);
+    }
+
+    PrintContext contextOn(PrintSurface& surface) {
+        return {surface, boxes, results, summary, database, printAborted};
+    }
+
+    // The guard comes first, so that the previous working directory returns last; the database
+    // handles refer to the engine and the boxes before them.
+    testing::WorkingDirectoryGuard inDirectory;
+    JetEngine engine;
+    ScriptedBoxes boxes;
+    DatabaseHandles database{engine, boxes};
+    ResultRows results;
+    SearchSummary summary;
+    bool printAborted = false;
+};
+
 // A directory printed on the default printer and read back from the PDF it made: pages,
 // headers with their numbers, and entries with their accents and brands.
 TEST_F(DefaultPrinterTest, PrintsAListOfADirectoryThatReadsBackFromThePrintedPdf) {
-    // The process number tells this run's printout from those of other runs that end up in the
-    // same directory.
-    const std::string marker = "E" + std::to_string(getpid());
-    directory.writeDirectory(
-        listedAgencies(marker),
-        {{"Ñandú Tours", "VP", 1}, {"Halcón Viajes", "VP", 1}, {"Ñandú Tours", "VP", 16}});
-    testing::WorkingDirectoryGuard inDirectory(directory.path());
-    JetEngine engine;
-    ScriptedBoxes boxes;
-    DatabaseHandles database(engine, boxes);
-    ResultRows results = searchEverything(database);
-    ASSERT_EQ(results.rows.size(), 16u);
-    SearchSummary summary{"Criterio de búsqueda: " + marker, "Tipos de agencias: Todas"};
-    bool printAborted = false;
-    PrintContext context{*surface, boxes, results, summary, database, printAborted};
+    const std::string marker = markerOfThisRun("E");
+    ListedDirectory listed(directory, marker);
+    ASSERT_EQ(listed.results.rows.size(), 16u);
+    PrintContext context = listed.contextOn(*surface);
 
     // Taken before printing, so that PDFs already there are left out of the search below.
     const auto before = printedFiles();
     printList(context);
-    ASSERT_THAT(boxes.messages(),
+    ASSERT_THAT(listed.boxes.messages(),
                 ElementsAre(ShownBox{"Imprimir Listados", "Lista Impresa", MessageButtons::Ok,
                                      MessageIcon::Information}));
-    // The message above appears once the document is handed over; the queue may still be writing
-    // the PDF, and reading it now could find half a file.
-    waitUntilNoJobIsLeft();
-
-    std::vector<std::string> pages;
-    for (const auto& file : printedFiles()) {
-        // Being new is not enough, as other jobs may print at the same time: the first page must
-        // also carry the marker. A PDF without pages is passed over before its first page is read.
-        // The match is deleted, so repeated runs do not fill the directory.
-        if (std::find(before.begin(), before.end(), file) == before.end() &&
-            file.extension() == ".pdf") {
-            auto filePages = pdfPages(file);
-            if (!filePages.empty() &&
-                filePages[0].find("Criterio de búsqueda: " + marker) != std::string::npos) {
-                pages = std::move(filePages);
-                std::filesystem::remove(file);
-            }
-        }
-    }
-    ASSERT_EQ(pages.size(), 2u) << "the printed list was not found in " << printedFilesDirectory();
+
+    const auto documents = takePrintedDocuments(before, "Criterio de búsqueda: " + marker);
+    ASSERT_EQ(documents.size(), 1u) << "the list must be once in " << printedFilesDirectory();
+    const std::vector<std::string>& pages = documents[0];
+    ASSERT_EQ(pages.size(), 2u);
     for (std::size_t page = 0; page < pages.size(); ++page) {
         EXPECT_THAT(pages[page], HasSubstr("Orvanta"));
         EXPECT_THAT(pages[page], HasSubstr("Dirección General de Turismo - Comunidad de Valdoria"));
@@ -239,6 +291,72 @@
     EXPECT_THAT(pages[0], HasSubstr("Marcas: Halcón Viajes"));
     EXPECT_THAT(pages[0], HasSubstr("Ñandú Tours"));
     EXPECT_THAT(pages[1], HasSubstr("Viajes Peñíscola " + marker + " 16 (VP 16) Minorista"));
+}
+
+// The selected agency alone, under a summary that no longer is the one of the search.
+TEST_F(DefaultPrinterTest, PrintsTheSelectedAgencyWithoutTheRestOfTheList) {
+    const std::string marker = markerOfThisRun("S");
+    ListedDirectory listed(directory, marker);
+    ASSERT_EQ(listed.results.rows.size(), 16u);
+    PrintContext context = listed.contextOn(*surface);
+
+    const auto before = printedFiles();
+    // Index 1 is agency 2, which has a fax and no brands.
+    printSelected(context, 1);
+    EXPECT_FALSE(listed.printAborted);
+    EXPECT_NE(listed.summary.criterionLine, "Criterio de búsqueda: " + marker);
+
+    const std::string name = "Viajes Peñíscola " + marker;
+    const auto documents = takePrintedDocuments(before, name + " 02");
+    ASSERT_EQ(documents.size(), 1u) << "the agency must be once in " << printedFilesDirectory();
+    ASSERT_EQ(documents[0].size(), 1u);
+    const std::string& page = documents[0][0];
+    EXPECT_THAT(page, HasSubstr("Plaza de España 2"));
+    EXPECT_THAT(page, HasSubstr("927 11 11 2"));
+    EXPECT_THAT(page, Not(HasSubstr(name + " 01")));
+    EXPECT_THAT(page, Not(HasSubstr(name + " 03")));
+    EXPECT_THAT(page, Not(HasSubstr("Halcón Viajes")));
+}
+
+// The same from the window: what is selected in its list is what comes out of the printer.
+TEST_F(DefaultPrinterTest, TheWindowPrintsTheAgencySelectedInItsList) {
+    const std::string marker = markerOfThisRun("V");
+    directory.writeDirectory(listedAgencies(marker));
+    testing::WorkingDirectoryGuard inDirectory(directory.path());
+    JetEngine engine;
+    ScriptedBoxes boxes;
+    ui::Principal window(engine, boxes, *surface);
+    window.Form_Load();
+    window.controls().List1.select(0);
+
+    const auto before = printedFiles();
+    window.Command4_Click();
+    EXPECT_FALSE(window.printAborted());
+    const auto documents = takePrintedDocuments(before, "Viajes Peñíscola " + marker + " 01");
+    ASSERT_EQ(documents.size(), 1u) << "the agency must be once in " << printedFilesDirectory();
+    ASSERT_EQ(documents[0].size(), 1u);
+    EXPECT_THAT(documents[0][0], HasSubstr("Plaza de España 1"));
+}
+
+// Each document is read back before the next is printed: a queue may name its files after the
+// job's title, and a second job of the same title could then overwrite the first.
+TEST_F(DefaultPrinterTest, PrintsOneDocumentAfterAnotherEachWithItsOwnPages) {
+    const std::string marker = markerOfThisRun("D");
+    const auto before = printedFiles();
+    writeLine(marker + " primera");
+    EXPECT_EQ(surface->pageNumber(), 1);
+    surface->newPage();
+    EXPECT_EQ(surface->pageNumber(), 2);
+    writeLine(marker + " segunda");
+    surface->endDocument();
+
+    const auto documents = takePrintedDocuments(before, marker + " primera");
+    ASSERT_EQ(documents.size(), 1u) << "the document must be once in " << printedFilesDirectory();
+    ASSERT_EQ(documents[0].size(), 2u);
+    EXPECT_THAT(documents[0][0], Not(HasSubstr(marker + " segunda")));
+    EXPECT_THAT(documents[0][1], HasSubstr(marker + " segunda"));
+
+    expectDocumentPrints(marker + " tercera");
 }
 
 TEST_F(DefaultPrinterTest, CountsTheInstalledPrinters) {
@@ -331,14 +449,19 @@
     const std::string queue = "orvanta-test-" + std::to_string(getpid());
 };
 
-TEST_F(OwnQueueTest, AQueueThatRefusesJobsFailsTheFirstOutput) {
+// The failure must not stay with the surface: the same one prints once the queue is put right.
+TEST_F(OwnQueueTest, AQueueThatRefusesJobsFailsTheFirstOutputUntilItAcceptsThem) {
     ASSERT_TRUE(run({"cupsreject", queue}));
     EXPECT_THROW(surface->printLine("Orvanta"), PrintError);
-}
-
-TEST_F(OwnQueueTest, AStoppedQueueFailsTheFirstOutput) {
+    ASSERT_TRUE(run({"cupsaccept", queue}));
+    expectDocumentPrints(markerOfThisRun("C") + " aceptada");
+}
+
+TEST_F(OwnQueueTest, AStoppedQueueFailsTheFirstOutputUntilItIsStartedAgain) {
     ASSERT_TRUE(run({"cupsdisable", queue}));
     EXPECT_THROW(surface->printLine("Orvanta"), PrintError);
+    ASSERT_TRUE(run({"cupsenable", queue}));
+    expectDocumentPrints(markerOfThisRun("P") + " reanudada");
 }
 
 // The line is accepted while the queue exists, so its loss shows up at the end. The page number is
@@ -348,6 +471,22 @@
     ASSERT_TRUE(run({"lpadmin", "-x", queue}));
     EXPECT_THROW(surface->endDocument(), PrintError);
     EXPECT_EQ(surface->pageNumber(), 1);
+}
+
+// The lost document has two pages, so that a page count or a page carried over from it would show
+// in the next one.
+TEST_F(OwnQueueTest, ADocumentRefusedAtItsEndLeavesNothingToTheNextOne) {
+    const std::string marker = markerOfThisRun("L");
+    const auto before = printedFiles();
+    writeLine(marker + " perdida");
+    surface->newPage();
+    writeLine(marker + " perdida");
+    ASSERT_TRUE(run({"cupsreject", queue}));
+    EXPECT_THROW(surface->endDocument(), PrintError);
+
+    ASSERT_TRUE(run({"cupsaccept", queue}));
+    expectDocumentPrints(marker + " siguiente");
+    EXPECT_THAT(takePrintedDocuments(before, marker + " perdida"), IsEmpty());
 }
 
 // What the user sees when the printer refuses: each failure where it happens, the list
@@ -373,5 +512,33 @@
     EXPECT_TRUE(printAborted);
 }
 
+// The user puts the printer right and prints the list again: it comes out whole, from page 1.
+TEST_F(OwnQueueTest, AListPrintsInFullOnceThePrinterAcceptsJobsAgain) {
+    const std::string marker = markerOfThisRun("R");
+    ListedDirectory listed(directory, marker);
+    ASSERT_EQ(listed.results.rows.size(), 16u);
+    PrintContext context = listed.contextOn(*surface);
+    ASSERT_TRUE(run({"cupsreject", queue}));
+    printList(context);
+    ASSERT_TRUE(listed.printAborted);
+
+    ASSERT_TRUE(run({"cupsaccept", queue}));
+    listed.boxes.takeMessages();
+    // Starts over as for a first print: this test is about the surface, not about the flag.
+    listed.printAborted = false;
+    const auto before = printedFiles();
+    printList(context);
+    EXPECT_THAT(listed.boxes.messages(),
+                ElementsAre(ShownBox{"Imprimir Listados", "Lista Impresa", MessageButtons::Ok,
+                                     MessageIcon::Information}));
+    const auto documents = takePrintedDocuments(before, "Criterio de búsqueda: " + marker);
+    ASSERT_EQ(documents.size(), 1u) << "the list must be once in " << printedFilesDirectory();
+    ASSERT_EQ(documents[0].size(), 2u);
+    EXPECT_THAT(documents[0][0], HasSubstr("Página: 1"));
+    EXPECT_THAT(documents[0][0], HasSubstr("Viajes Peñíscola " + marker + " 01"));
+    EXPECT_THAT(documents[0][1], HasSubstr("Página: 2"));
+    EXPECT_THAT(documents[0][1], HasSubstr("Viajes Peñíscola " + marker + " 16"));
+}
+
 }  // namespace
 }  // namespace orvanta::testing
